When the tray asks for Connect, or for Disconnect while the tunnel is up, the request starts the controller's toggle and nobody looks at how it ends. If the toggle raises an exception, the exception disappears: the user sees no notification, and the tray may keep an outdated status. Such a failure should reach the desktop host as a failure message that says whether connecting or disconnecting went wrong and why, and the tray's status should be brought up to date first. Requests that succeed should behave as they do today, and a failure that arrives after the bridge is gone should be ignored.

handleAction() answers a tray request by calling c._toggleConnection() as a plain statement, once for Connect in the Disconnected state and once for Disconnect in the Connected state. That function returns a QCoro::Task<void>, and both branches throw the task away. QCoro stores an exception that leaves a coroutine in the task's promise and rethrows it only to whoever awaits the task. Since nobody awaits this one, the exception is lost together with the task.

The user of the tray notices this most. The window may be hidden, so the host's notification is the only place where a failure can show. The constructor does forward the controller's connectionFailed signal to reportDesktopConnectionFailure(), but that covers only the attempts for which the controller emits the signal. An exception that escapes the toggle takes a different way out, and nothing in the bridge is waiting there.

The remedy is to await the task. I want a small coroutine that takes the toggle's task, awaits it inside a try block and hands the reason to a callback if something is raised. A try block around the present calls would not do: an exception inside the coroutine goes into the promise and never passes through the call expression, even when it is raised before the first suspension. Making handleAction() itself a coroutine would change its declared return type, and the header should stay as it is.

Timing on the successful path should not move. QCoro tasks start eagerly, so _toggleConnection() still runs up to its first suspension while handleAction() is executing, exactly where it runs now. The watcher only attaches itself to the end of that work. If the toggle finishes without raising, the watcher returns and the host gets no additional message. The conditions that choose a branch also stay the same, so a request that does not fit the state is still dropped.

Lifetime needs care, because a connection attempt can outlast the call by many seconds; the controller's time limit for an attempt is 30000 ms. The watcher therefore takes the task and the callback by value, which keeps both in its coroutine frame across the wait. The callback captures a QPointer to the bridge instead of a bare this, following the way the constructor already protects the action listener. If the bridge has been destroyed by then, the callback returns without publishing or reporting anything.

When a failure does arrive, the callback calls publish() before it reports. An exception can leave the toggle after a flag has changed but before the controller emits changed(), and then the tray would show a status that no longer matches the flags. publish() compares a fresh snapshot with the last one sent, so the additional call should be silent when nothing differs. Publishing first also means that the tray is already correct when the notification appears.

For the text I use engine::describeError(), which is meant for log lines and user messages, and put the direction in front of it. Suppose the toggle raises a KelvaneException with the message "no permission" after a Connect. Today the host receives no failure message for it. With the watcher it receives "Could not connect: " followed by the described error, which probably reads "Exception: no permission". If a Disconnect ends with something that is not a std::exception, the text is "Could not disconnect: unknown error", where today there is again nothing. The prefix also keeps the message from being blank when an exception carries no text.

Two neighbouring matters need a decision. disconnectFromKillSwitch() returns void, so there is no task to await, and that branch stays as it is. A failed disconnect travels through reportDesktopConnectionFailure(), whose name speaks of connecting. The host offers no other route for a failure text, and the message itself names the direction, so I accept that; how the host titles such a notification still has to be checked. I also assume that the toggle does not both emit connectionFailed and raise for the same attempt, because the host would then probably notify twice.

A test should pin down the failure path in both directions: a toggle that raises leads to one failure message with the right prefix, and any status update comes before it. A second case should destroy the bridge while the toggle is suspended, let the toggle raise, and expect no message from the bridge. A third should let a toggle succeed and check that the host gets no failure message. The branch for exceptions outside std::exception deserves its own case, since its text is fixed and easy to compare.

@@ -2,12 +2,18 @@
  * Turns the controller's flags, selected server and kill-switch setting into one status for the
  * host, and turns tray actions back into controller calls. Controller changes and setting changes
  * both lead to publish(), which compares a fresh snapshot with the last one sent. Incoming actions
- * are judged by the same statusOf() mapping, read anew on arrival.
+ * are judged by the same statusOf() mapping, read anew on arrival. A toggle that such an action
+ * starts is watched to its end, so that an exception from it reaches the host as a failure.
  */
 #include "core/app/desktop_bridge.h"
 
 #include "core/app/app_settings.h"
 #include "core/vpn/connection_controller.h"
+#include "engine/errors.h"
+
+#include <QCoroTask>
+#include <exception>
+#include <functional>
 
 namespace kelvane {
 
@@ -15,12 +21,41 @@
 using engine::platform::DesktopConnectionState;
 using engine::platform::DesktopStatus;
 
+namespace {
+
+// Awaits the toggle and hands the reason to `onFailure` if it raises; a task that nobody awaits
+// loses its exception. The parameters are values so that the coroutine keeps them while it waits.
+QCoro::Task<> watchToggle(QCoro::Task<> toggle, std::function<void(const QString &)> onFailure)
+{
+    QString reason;
+    try {
+        co_await toggle;
+        co_return;
+    } catch (const std::exception &e) {
+        reason = engine::describeError(e);
+    } catch (...) {
+        reason = QStringLiteral("unknown error");
+    }
+    onFailure(reason);
+}
+
+// The direction comes first: the host has one kind of failure message for both requests.
+QString toggleFailureText(DesktopAction action, const QString &reason)
+{
+    if (action == DesktopAction::Connect)
+        return QStringLiteral("Could not connect: %1").arg(reason);
+    return QStringLiteral("Could not disconnect: %1").arg(reason);
+}
+
+} // namespace
+
 DesktopBridge::DesktopBridge(ConnectionController *controller, QObject *parent)
     : QObject(parent), _controller(controller)
 {
     connect(controller, &ConnectionController::changed, this, &DesktopBridge::publish);
     // The host keeps traffic in the tunnel only while the setting is on.
     killSwitchEnabled().subscribe(this, [this](const bool &) { publish(); });
+    // Failures the controller announces itself; handleAction() reports a toggle that raises.
     connect(controller, &ConnectionController::connectionFailed, this, [](const QString &message) {
         engine::platform::reportDesktopConnectionFailure(message);
     });
@@ -61,12 +96,21 @@
         return;
     ConnectionController &c = *_controller;
     const DesktopConnectionState state = statusOf(c).state;
+    // The toggle can outlast the bridge, hence the guarded pointer.
+    QPointer<DesktopBridge> self(this);
+    const auto onFailure = [self, action](const QString &reason) {
+        if (!self)
+            return;
+        // The exception may have skipped the controller's changed(), so the status goes first.
+        self->publish();
+        engine::platform::reportDesktopConnectionFailure(toggleFailureText(action, reason));
+    };
     // Both requests share one toggle, so the state check gives it its direction; while Connecting
     // or Disconnecting, neither request does anything.
     if (action == DesktopAction::Connect && state == DesktopConnectionState::Disconnected)
-        c._toggleConnection();
+        watchToggle(c._toggleConnection(), onFailure);
     else if (action == DesktopAction::Disconnect && state == DesktopConnectionState::Connected)
-        c._toggleConnection();
+        watchToggle(c._toggleConnection(), onFailure);
     else if (action == DesktopAction::Disconnect && state == DesktopConnectionState::KillSwitch)
         c.disconnectFromKillSwitch();
 }
